Intervention inputs are placed at the observation in their name, or at the first occurrence of a fixed seasonal effect, even when the current model gives them a delay. A pulse named for the observation before the last, with its one coefficient at lag 1, really acts on the last observation alone, yet the check that bars such effects lets it through. An input should be reported from the observation where its effect begins in the model, so that this check judges delayed inputs correctly. Inputs without a delay must give the same answers as today.

The question this code answers is whether the interventions can produce a free effect on observation NOB and on no other. That depends on where each intervention acts on the output series. At present intervention_of_input takes the position from the input's own column: the observation carried by the name, or the first 1.0 of a FIXED_EFF column. It never looks at the lags in IMMODEL.

For an input whose only coefficient sits at lag 0, the two positions are the same, because the effect begins where the column begins. When the first numerator lag is above 0, they differ. The model then multiplies the coefficient by an earlier value of the column, so the effect begins that many observations later. The position in AT is too early by exactly the delay.

Take NOB = 100 and an input named I~P00099 followed by the output's name, with one numerator coefficient at lag 1. The present lines set AT to KIND_PULSE and 99. In acts_on_last_observation_alone a pulse gives an immediate true only when it.from == NOB, so 99 does not trigger it, and with no other input the answer is false. In the model the effect falls on observation 100 and nowhere else, which is precisely the case that should be barred.

With the delay taken into account, the same input gives AT as KIND_PULSE and 100. The test it.from == NOB holds, and the answer is true. If the same coefficient is at lag 0, the delay is 0, AT stays at 99, and the result is what it is today.

The shift is exact for all four kinds of intervention. A pulse, a level, a seasonal pulse and a trend each depend only on the distance of the row from their starting observation. Moving the column down by b rows therefore gives the same kind of column starting b observations later. No new kind of item is needed, and the rank calculation can stay as it is.

A second example involves a combination. With NOB = 100, take a level shift named for 98 at lag 1 and a pulse at 99. Today the level is placed at 98, where no pulse takes up its first step, so observation 98 ties the level down and the answer is false. The level really begins at 99, the pulse absorbs that observation, and only 100 is left for the level. With the level placed at 99, the answer becomes true.

The delay itself comes from the numerator factors of the input's slot. Coefficients are stored factor after factor with the denominators first, so I walk through the factors and keep head at the position of each factor's first coefficient. Every numerator factor begins at its own first lag, and a product of factors begins at the sum of those lags, so I add them up. A denominator factor has a leading 1 and contributes no delay, but its coefficients must still be counted to find the next head.

I considered applying the delay only in inputs_act_on_last_observation_alone, since that is where the wrong answer shows. However, the final stage first asks that function whether there is a problem, and then builds its own lists through intervention_of_input to weigh the inputs one against another. If the two used different positions, it could judge the wrong input. Putting the shift in intervention_of_input gives every caller the same position, including the search, which goes through intervention_inputs_of_model.

The present function has two separate exits that report success, one for a name with a kind and one for a fixed seasonal effect. I move each recognition into its own helper, named_intervention and fixed_seasonal_effect, which still describe the input's own column. intervention_of_input then picks one of them and adds the delay in a single place. The conditions, their order and what is written to AT on failure stay as they are. In particular, a name with a kind but no valid observation still returns false without trying the fixed effect.

The fixed effect must be recognised before the shift. Its test compares the values in DATVAL.X with the pattern that starts at the first 1.0, and those values belong to the undelayed column. Testing against a shifted start would reject a perfectly regular column. For example, with period 12, a first occurrence at 3 and a delay of 1, the column is checked from 3 and the intervention is then reported as KIND_SEASONAL from 4.

A delay can push an input past the end of the sample. A pulse at 100 with lag 1 and NOB = 100 becomes 101, and its effect touches none of the observed values. acts_on_last_observation_alone already skips items with it.from > NOB, so the right thing happens without a new condition. I add a comment there, because until now a position beyond NOB would have looked odd for an input of the model, and it is now an ordinary result.

single_coefficient requires one numerator coefficient at lag 0. With exactly one factor holding exactly one coefficient, the computed delay is that coefficient's lag, so I can write the last condition as delay_of_input(K) == 0 without changing its meaning. It also makes a useful guarantee explicit: whenever single_coefficient is true, AT carries the input's undelayed observation. pulse_input_effect_at relies on both calls, so its results do not change, and the code in the series-end level stage that pairs the same two calls should see the same positions too.

There are limits I accept. An input with several numerator coefficients is still represented by a single item, now placed at its first effect, because AT holds one kind and one observation. Expanding such an input into one item per lag would again make the combined check disagree with callers that examine inputs one by one. I also leave IM_LEAD out, since a lead moves the effect the other way and the exact handling of it elsewhere would have to be checked first.

Tests should set up a small model with NOB = 100 and pin a pulse named for 99 at lag 0 and at lag 1, expecting positions 99 and 100 and the answers false and true. The level at 98 with lag 1 beside the pulse at 99 covers the combined case. I would also pin a delayed fixed seasonal effect, a slot with a denominator ahead of the numerator so that head is exercised, two numerator factors whose first lags add up, and a pulse delayed past NOB that does not trigger the check. Finally, a slot with no factors at all should give a delay of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "records/datset.h"
 #include "records/intervention_kinds.h"
@@ -57,6 +58,51 @@
     std::vector<double> rest_;
 };
 
+// The delay of input K in the current model: how many observations after the start of the
+// input's own column its effect begins. A numerator factor of an input begins at its first
+// lag, and a product of factors at the sum of their first lags; a denominator factor has a
+// leading 1 and delays nothing. 0 for an input without a numerator.
+int32_t delay_of_input(int32_t K) {
+    const ImmodelRecord& m = IMMODEL;
+    const int32_t denominators = m.IM_NF(1, K);
+    const int32_t factors = denominators + m.IM_NF(2, K);
+    int32_t delay = 0;
+    int32_t head = 1;  // the place in the slot of factor f's first coefficient
+    for (int32_t f = 1; f <= factors; ++f) {
+        const int32_t coefficients = m.IM_NPF(f, K);
+        if (f > denominators && coefficients > 0) delay += m.IM_LAG(head, K);
+        head += coefficients;
+    }
+    return delay;
+}
+
+// The kind and the observation that NAME carries, into AT: the start of the input's own
+// column, before any delay. False when NAME carries no kind or no observation.
+bool named_intervention(std::string_view name, InterventionAt& AT) {
+    const InterventionKind* kind = kind_of_name(name);
+    if (kind == nullptr) return false;
+    AT = {kind->number, observation_in_name(name)};
+    return AT.from >= 1;
+}
+
+// Input K as a fixed seasonal effect, into AT. Such an effect of the data's periodicity is 1
+// at its first occurrence and every period after it, 0 elsewhere: a seasonal pulse from that
+// occurrence. The values are those of the input's own column, before any delay.
+bool fixed_seasonal_effect(int32_t K, InterventionAt& AT) {
+    const DatsetRecord& d = DATSET;
+    const std::string_view name = d.SERNAM(K).str();
+    const int32_t period = d.IPERD, nob = d.NOB;
+    if (name.rfind("FIXED_EFF", 0) != 0 || period < 2) return false;
+    int32_t from = 0;
+    for (int32_t t = 1; t <= nob; ++t) {
+        const double v = DATVAL.X(t, K);
+        if (from == 0 && v == 1.0) from = t;
+        if (v != (from != 0 && (t - from) % period == 0 ? 1.0 : 0.0)) return false;
+    }
+    AT = {KIND_SEASONAL, from};
+    return from >= 1;
+}
+
 }  // namespace
 
 bool acts_on_last_observation_alone(const std::vector<InterventionAt>& ITEMS, int32_t NOB, int32_t PERIOD,
@@ -67,6 +113,8 @@
     std::vector<int32_t> pulses;
     std::vector<InterventionAt> lasting;
     for (const InterventionAt& it : ITEMS) {
+        // An input of the model may be delayed past NOB: it then acts on no observation of
+        // the sample and is passed over with the others outside it.
         if (it.from < 1 || it.from > NOB || kind_by_number(it.kind) == nullptr) continue;
         if (it.kind == KIND_PULSE) {
             if (it.from == NOB) return true;
@@ -102,32 +150,23 @@
 }
 
 bool intervention_of_input(int32_t K, InterventionAt& AT) {
-    const DatsetRecord& d = DATSET;
-    const std::string_view name = d.SERNAM(K).str();
-    if (const InterventionKind* kind = kind_of_name(name); kind != nullptr) {
-        AT = {kind->number, observation_in_name(name)};
-        return AT.from >= 1;
-    }
-    // A fixed seasonal effect of the data's periodicity is 1 at its first occurrence and every
-    // period after it, 0 elsewhere: a seasonal pulse from that occurrence.
-    const int32_t period = d.IPERD, nob = d.NOB;
-    if (name.rfind("FIXED_EFF", 0) != 0 || period < 2) return false;
-    int32_t from = 0;
-    for (int32_t t = 1; t <= nob; ++t) {
-        const double v = DATVAL.X(t, K);
-        if (from == 0 && v == 1.0) from = t;
-        if (v != (from != 0 && (t - from) % period == 0 ? 1.0 : 0.0)) return false;
-    }
-    AT = {KIND_SEASONAL, from};
-    return from >= 1;
+    const std::string_view name = DATSET.SERNAM(K).str();
+    const bool known = kind_of_name(name) != nullptr ? named_intervention(name, AT) : fixed_seasonal_effect(K, AT);
+    if (!known) return false;
+    // Every kind's column depends on the distance from its start alone, so a delayed input
+    // acts as the same kind from that many observations later.
+    AT.from += delay_of_input(K);
+    return true;
 }
 
 bool single_coefficient(int32_t K) {
     const ImmodelRecord& m = IMMODEL;
-    return m.IM_NF(1, K) == 0 && m.IM_NF(2, K) == 1 && m.IM_NPF(1, K) == 1 && m.IM_LAG(1, K) == 0;
+    // With one coefficient in one factor the delay is that coefficient's lag.
+    return m.IM_NF(1, K) == 0 && m.IM_NF(2, K) == 1 && m.IM_NPF(1, K) == 1 && delay_of_input(K) == 0;
 }
 
 double pulse_input_effect_at(int32_t OBS) {
+    // A single coefficient has no delay: the observation compared is the one in the name.
     InterventionAt at;
     for (int32_t k = 1; k < DATSET.NSERIE; ++k)
         if (intervention_of_input(k, at) && at.kind == KIND_PULSE && at.from == OBS && single_coefficient(k))
@@ -145,6 +184,7 @@
 
 bool inputs_act_on_last_observation_alone(const std::vector<InterventionAt>& EXTRA) {
     std::vector<InterventionAt> items = intervention_inputs_of_model();
+    // The model's inputs stand where their delays put them; EXTRA is taken as it is given.
     items.insert(items.end(), EXTRA.begin(), EXTRA.end());
     return acts_on_last_observation_alone(items, DATSET.NOB, DATSET.IPERD);
 }
